The reply size tests cover only part of the rule that the maximum body size bounds parsed replies but not object data. The one parsed reply they check is an object listing, so a copy whose reply is too large is untested. No test shows an ordinary listing still succeeding under the lowered limit, and no ranged read runs to the end of the object. Please cover these three cases, and hold the oversized copy reply to the same checks as the oversized listing. The checks made today should stay as strict as they are.

The limit has two sides. Object data may be larger than the maximum body size, while a reply that the client parses may not, and an oversized parsed reply must fail after a single request. The present test for the second side injects a 200 answer to GET with a body of 2 * kLimit bytes, runs a ListObjectsCall and looks at four things: a non-zero code, the text "exceeds the maximum body size", one GET in the journal and an empty sleep log. That is a good set of checks, but it is written inline for one operation.

A copy is the parsed reply I most want to add. It is sent as a PUT, and its answer carries a result document that the client has to read, so the limit should apply to it just as it does to a listing. The request type documents the limit as the default for any reply that is not declared as object data, and a copy has no reason to declare that. If the copy did retry, it would repeat an operation that writes, which makes the single request matter more here than for a listing.

I could paste the injection and the four checks into a second test, but then the two could drift apart and one could quietly become weaker. I prefer two fixture members: answerAboveLimit takes the method and injects the oversized answer, and expectRefusedOnce takes the status and the method and makes all four checks. The listing test then passes "GET" to both and loses nothing. A failing expectation now points at a line in the helper, but each test calls the helper once, so the test name still says which operation broke.

The injected rule keeps its five uses. Both oversized tests build their options with 3 retries, so a client that wrongly retried could make four requests, and each of them would still meet the oversized body. The journal would then show four entries instead of one, and the sleep log would probably hold the pauses between them. With fewer uses, a later attempt could reach the real store and blur the failure.

In the copy test, the source and target names only need to be present, because an injected status is answered without executing the request. The source object therefore does not have to exist. I leave the option that forbids overwriting unset, since CopyObjectCall may look at the target after a refused retry when it is set, and that would mix another behaviour into this test. With the current listing test, an oversized PUT answer is never produced at all. With the new one, it must give a non-zero code, the size message and exactly one PUT.

The refusal tests need a counterpart. On their own they would also pass if the client refused parsed replies regardless of their length. So I upload an object of 2 * kLimit bytes and list the bucket for real. The listing only names the object, so its reply is far below the limit even though the object itself is above it. The expected outcome is code 0 and a getSize() of 1, which counts objects plus common prefixes. This also separates the size of a listed object from the size of the reply that lists it.

On the object data side, the existing ranged read asks for bytes 1 to 2 * kLimit inclusive, so its length is known from the request: 2 * kLimit bytes. A last byte of -1 means reading to the end, and there the length cannot be worked out from the request alone. That case probably takes the path for data of unknown length, so it deserves its own check. With setRange(1, -1) the result must equal body.substr(1), which is the whole object without its first byte. The expected number of GET entries in that test rises from 2 to 3, and it still proves that each read took one request.

I leave out a reply of exactly kLimit bytes. The message text suggests that such a reply is accepted, but whether the transport counts anything besides the body still has to be checked, and a guessed boundary would make a poor test. Twice the limit is clearly above it, and a listing with one entry is clearly below it, so these tests do not depend on the exact comparison.

@@ -27,6 +27,20 @@
         rpc::GetSettings().max_body_size = saved_;
         QorCallEnv::TearDown();
     }
+    // Answers requests of that method with a body twice the limit, for as many attempts as
+    // could be made.
+    void answerAboveLimit(const std::string& method) {
+        server_->controls().Inject(
+            fault(method, "", "", 200, "", std::string(2 * kLimit, 'x'), 0, 5));
+    }
+    // The call failed on the size of its reply, after one request and without a pause.
+    void expectRefusedOnce(const QorStatusPtr& st, const std::string& method) {
+        EXPECT_NE(st->code, 0);
+        EXPECT_NE(st->toString().find("exceeds the maximum body size"), std::string::npos)
+            << st->toString();
+        EXPECT_EQ(journal(method).size(), 1u);
+        EXPECT_TRUE(sleeps_.taken().empty());
+    }
     int64_t saved_ = 0;
 };
 
@@ -53,21 +67,43 @@
     st = quiet(ranged).execute();
     ASSERT_EQ(st->code, 0) << st->toString();
     EXPECT_TRUE(ranged.getResponse()->getObjectData()->equals(body.substr(1, 2 * kLimit)));
-    EXPECT_EQ(journal("GET").size(), 2u);
+
+    GetObjectCall toEnd(options());
+    toEnd.getRequest()->setBucket(S("bkt"));
+    toEnd.getRequest()->setObject(S("big"));
+    toEnd.getRequest()->setRange(1, -1);
+    st = quiet(toEnd).execute();
+    ASSERT_EQ(st->code, 0) << st->toString();
+    EXPECT_TRUE(toEnd.getResponse()->getObjectData()->equals(body.substr(1)));
+    EXPECT_EQ(journal("GET").size(), 3u);
 }
 
 TEST_F(QorReplySizeTest, AParsedReplyAboveTheLimitFailsOnceWithoutRetries) {
-    // A listing answered with a body twice the limit, for as many attempts as could be made.
-    server_->controls().Inject(fault("GET", "", "", 200, "", std::string(2 * kLimit, 'x'), 0, 5));
+    answerAboveLimit("GET");
     ListObjectsCall list(options(3));
     list.getRequest()->setBucket(S("bkt"));
     list.getRequest()->setPrefix(S(""));
+    expectRefusedOnce(quiet(list).execute(), "GET");
+}
+
+TEST_F(QorReplySizeTest, ACopyReplyAboveTheLimitFailsOnceWithoutRetries) {
+    answerAboveLimit("PUT");
+    CopyObjectCall copy(options(3));
+    copy.getRequest()->setSrcBucket(S("bkt"));
+    copy.getRequest()->setSrcObject(S("from"));
+    copy.getRequest()->setDstBucket(S("bkt"));
+    copy.getRequest()->setDstObject(S("to"));
+    expectRefusedOnce(quiet(copy).execute(), "PUT");
+}
+
+TEST_F(QorReplySizeTest, AListingThatNamesALargerObjectIsWithinTheLimit) {
+    ASSERT_NE(put("big", std::string(2 * kLimit, 'x')), "");
+    ListObjectsCall list(options());
+    list.getRequest()->setBucket(S("bkt"));
+    list.getRequest()->setPrefix(S(""));
     auto st = quiet(list).execute();
-    EXPECT_NE(st->code, 0);
-    EXPECT_NE(st->toString().find("exceeds the maximum body size"), std::string::npos)
-        << st->toString();
-    EXPECT_EQ(journal("GET").size(), 1u);
-    EXPECT_TRUE(sleeps_.taken().empty());
+    ASSERT_EQ(st->code, 0) << st->toString();
+    EXPECT_EQ(list.getResponse()->getSize(), 1u);
 }
 
 }  // namespace
